Painting the rules between columns is hard to follow and risky to change. DrawColumnRule handles pen choice, background colour, line drawing, brush handling and the report to the update record in one body. The steps for a solid fill (make a brush, raise VqException if GDI gives none, free it, convert the rectangle) are also written out separately in DrawColumnRule, DrawRuleEnds and DrawPageBackground. Please restructure this so that DrawColumnRule reads as a short sequence of steps and the solid-fill handling exists in one place. The painted output, the errors raised and the reported areas must stay as they are.

DrawColumnRule does several jobs after the pieces are planned. For the kLines kind it looks up the document's background, translates the stored pen style, creates a pen, selects it, sets the background colour, draws the lines and puts the old colour back. For the other kinds it creates and frees a brush per piece. Finally it unites the painted boxes and reports them to the update record.

The solid fill is the part that repeats. DrawColumnRule, DrawRuleEnds and DrawPageBackground each call CreateSolidBrush, test for null, throw VqException, hand the brush to a VqGdiObjectJanitor, copy a VqRect into a RECT and call FillRect. The order matters: the null test must come before the janitor takes over, and the janitor must exist before anything later can raise. Nothing ties the three copies together, so a correction in one can easily miss the other two.

I want one small class, SolidBrush, that creates the brush in its constructor, raises VqException if GDI returns null, and owns the janitor as a member. Its Fill takes a DC and a VqRect and does the RECT conversion. An object of that class always has a usable brush, so no caller has to think about the null case again.

I prefer a class to a plain function that takes a colour and a rectangle because of DrawRuleEnds. That method makes one brush and fills up to two boxes with it. A function would create a brush per box, or not at all when both boxes are cut away, which would change when the exception can occur. With an object, the brush is still made once, before the loop, exactly as now.

The same consideration applies to DrawPageBackground. Today it creates the brush and computes the rectangle before it tests record.window, so a failing brush raises even when there is no window to fill. I keep that order: the SolidBrush comes first, then the rectangle, then the window test around the fill. It is a small point, but a restructuring should not quietly move an exception.

The copy operations of SolidBrush have to be deleted. A copied object could end up freeing the same brush twice, depending on how the janitor copies. The member order matters too: brush_ is declared before deleteBrush_, so the janitor is initialised from a handle that has already passed the null test.

The line drawing moves into PaintRuleLines, which takes the DC, the column style, the background colour and the pieces. It keeps the one-unit pen, the VqGdiSelector and the restoring of the old background colour. Nothing in it needs the text item itself, so a free function in the file's unnamed namespace is enough. A new member function would need a declaration in the class header, and the class gains nothing from having one.

The background lookup stays in DrawColumnRule, because it does need the item's document. At present white is supplied in two spots: 0xFFFFFF when there is no document, and again in the SetBkColor call when the document answers NO_COLOR. I let a missing document yield NO_COLOR and turn NO_COLOR into white once, just before the call. The three cases come out the same: no document gives white, a document without a colour gives white, and any other colour is passed through.

A dashed rule is a good example to trace. Take penStyle 2 and a piece from x 4 to 7 and y 0 to 10. The present code maps 2 to 1, which is PS_DASH, and draws lines at x 4, 5 and 6 from y 0 with the end point 10 left out, so rows 0 to 9 are covered. PaintRuleLines uses the same mapping, the same half-open loop and the same MoveToEx and LineTo arguments, so it draws the same three lines. A stored penStyle of 9 is outside 1 to 5 and falls back to PS_SOLID in both.

For the end lines, take a rule with left 10, top 0, right 16 and bottom 50. The two boxes are 11 to 16 across in row 0 and 10 to 15 across in row 49, right edges excluded. Each is intersected with the clip and filled with color1 if something is left. In the new loop the early continue becomes a plain condition around brush.Fill, so a clip that covers only row 49 still skips the first box and fills the second.

The filled kinds go through PaintRuleFills, which walks the pieces in order and makes one brush per piece from RuleColor, as the present loop does. Reusing a brush across pieces of one colour is tempting, but I leave it out, since it adds state for a gain I have not measured. DrawRuleEnds still runs after the fills when ruleKind is 7, because those lines lie on top of the pieces.

The last job is the report. The union of the painted boxes becomes UnionOf, placed beside FromBox because it is also a conversion from rule boxes to engine geometry. The condition is unchanged: it runs only when there is a record and painted is not empty, and ExcludePaintedRegions receives the same region. After a raised exception nothing is reported for that rule, which is also what happens now.

I leave the kit drawing of the characters out of this. It opens a device and has its own lifetime rules against GDI use of the same DC, and mixing that into the change would make it harder to check that the output is identical. The vertical extent of the lines also stays as planned, since touching it could alter the dash pattern.

A test should compare pixels, because the aim is that nothing visible moves. I would paint a solid and a dashed kLines rule, a filled rule and a kind 7 rule, each once with a full clip and once with a clip that cuts the rule, and check the columns on either side as well. I would also check that the DC's background colour is the same before and after a kLines rule, and that a frame with its own colour still fills its page rectangle. With a record, the area excluded should equal the union of the painted boxes.

@@ -48,6 +48,14 @@
                   SaturateToInt32(b.bottom));
 }
 
+// The area that the boxes cover together, as the update record takes it.
+VqRegion UnionOf(const std::vector<RuleBox>& boxes) {
+    VqRegion covered;
+    for (const RuleBox& box : boxes)
+        covered.Unite(VqRegion(FromBox(box)));
+    return covered;
+}
+
 // The object must not be zero; the callers test it first. The record is opened with 1 for reading,
 // whereas SetInactive, which writes, opens it with 0.
 KitGlobals* GlobalsOf(KitRef object) {
@@ -63,6 +71,65 @@
     if (GetClipBox(dc, &r) == ERROR)
         return RuleBox();
     return RuleBox{r.left, r.top, r.right, r.bottom};
+}
+
+// A GDI brush of one colour, freed with the object. The constructor raises VqException when GDI
+// makes no brush, so Fill always has one.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(Create(color)), deleteBrush_(brush_) {}
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    void Fill(HDC dc, const VqRect& rect) const {
+        const RECT fill{rect.left, rect.top, rect.right, rect.bottom};
+        FillRect(dc, &fill, brush_);
+    }
+
+private:
+    static HBRUSH Create(COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        if (!brush)
+            throw VqException();
+        return brush;
+    }
+
+    HBRUSH brush_; // declared first: the janitor is made from it
+    VqGdiObjectJanitor deleteBrush_;
+};
+
+// Paints the pieces as vertical lines in the rule's pen style. In opaque mode GDI fills the breaks
+// of a dashed line with the background colour; the DC's old one is put back after the lines.
+void PaintRuleLines(HDC dc, const ColumnStyleRecord& style, COLORREF background,
+                    const std::vector<RulePiece>& pieces) {
+    // Stored styles 1 to 5 map to GDI's 0 to 4, so 1 is PS_SOLID and 2 is PS_DASH. Any other
+    // value falls back to solid.
+    const int penStyle =
+        style.penStyle >= 1 && style.penStyle <= 5 ? style.penStyle - 1 : PS_SOLID;
+    // The pen stays one unit wide because GDI draws CreatePen's dashed styles only at that width;
+    // a thicker rule is built from lines side by side.
+    HPEN pen = CreatePen(penStyle, 1, style.color1);
+    if (!pen)
+        throw VqException();
+    VqGdiSelector selectPen(dc, pen, 1);
+    const COLORREF oldBack = SetBkColor(dc, background);
+    for (const RulePiece& piece : pieces) {
+        // LineTo leaves out its end point, so the bottom edge is exclusive like the right one.
+        // A box from x 4 to 7 and y 0 to 10 gets lines at 4, 5 and 6 over rows 0 to 9.
+        for (int64_t x = piece.box.left; x < piece.box.right; ++x) {
+            MoveToEx(dc, static_cast<int>(x), static_cast<int>(piece.box.top), nullptr);
+            LineTo(dc, static_cast<int>(x), static_cast<int>(piece.box.bottom));
+        }
+    }
+    SetBkColor(dc, oldBack);
+}
+
+// Paints the pieces as solid boxes, each in its own colour of the style.
+void PaintRuleFills(HDC dc, const ColumnStyleRecord& style, const std::vector<RulePiece>& pieces) {
+    for (const RulePiece& piece : pieces) {
+        const SolidBrush brush(RuleColor(style, piece.color));
+        brush.Fill(dc, FromBox(piece.box));
+    }
 }
 } // namespace
 
@@ -368,50 +435,19 @@
     PlanColumnRule(columnStyle, t, rule, clip, pieces, painted);
 
     if (columnStyle.ruleKind == ColumnStyleRecord::kLines) {
-        // Lines in the rule's pen style over the document's background colour.
+        // The lines lie over the document's background colour. No document and a document without
+        // a colour both count as white.
         foDocument* document = GetFoDocument();
-        const uint32_t background = document ? document->GetBackgroundColor(0) : 0xFFFFFF;
-        // Stored styles 1 to 5 map to GDI's 0 to 4, so 1 is PS_SOLID and 2 is PS_DASH. Any other
-        // value falls back to solid.
-        const int penStyle = columnStyle.penStyle >= 1 && columnStyle.penStyle <= 5
-                                 ? columnStyle.penStyle - 1
-                                 : PS_SOLID;
-        // The pen stays one unit wide because GDI draws CreatePen's dashed styles only at that
-        // width; a thicker rule is built from lines side by side.
-        HPEN pen = CreatePen(penStyle, 1, columnStyle.color1);
-        if (!pen)
-            throw VqException();
-        VqGdiSelector selectPen(dc, pen, 1);
-        // In opaque mode GDI fills the breaks of a dashed line with this colour. A document
-        // without a colour counts as white, and the old colour is put back after the lines.
-        const COLORREF oldBack = SetBkColor(dc, background == NO_COLOR ? 0xFFFFFF : background);
-        for (const RulePiece& piece : pieces) {
-            // LineTo leaves out its end point, so the bottom edge is exclusive like the right one.
-            // A box from x 4 to 7 and y 0 to 10 gets lines at 4, 5 and 6 over rows 0 to 9.
-            for (int64_t x = piece.box.left; x < piece.box.right; ++x) {
-                MoveToEx(dc, static_cast<int>(x), static_cast<int>(piece.box.top), nullptr);
-                LineTo(dc, static_cast<int>(x), static_cast<int>(piece.box.bottom));
-            }
-        }
-        SetBkColor(dc, oldBack);
+        const uint32_t background = document ? document->GetBackgroundColor(0) : NO_COLOR;
+        PaintRuleLines(dc, columnStyle, background == NO_COLOR ? 0xFFFFFF : background, pieces);
     } else {
-        for (const RulePiece& piece : pieces) {
-            HBRUSH brush = CreateSolidBrush(RuleColor(columnStyle, piece.color));
-            if (!brush)
-                throw VqException();
-            VqGdiObjectJanitor deleteBrush(brush);
-            const VqRect r = FromBox(piece.box);
-            const RECT fill{r.left, r.top, r.right, r.bottom};
-            FillRect(dc, &fill, brush);
-        }
+        PaintRuleFills(dc, columnStyle, pieces);
         // The end lines lie on top of the filled pieces, so they must be drawn after them.
         if (columnStyle.ruleKind == 7)
             DrawRuleEnds(window, rule);
     }
     if (record && !painted.empty()) {
-        VqRegion covered;
-        for (const RuleBox& box : painted)
-            covered.Unite(VqRegion(FromBox(box)));
+        const VqRegion covered = UnionOf(painted);
         record->ExcludePaintedRegions(window, &covered, nullptr);
     }
 }
@@ -427,17 +463,11 @@
     // right - 1 (each line's far end excluded).
     const RuleBox ends[] = {{rule.left + 1, rule.top, rule.right, rule.top + 1},
                             {rule.left, rule.bottom - 1, rule.right - 1, rule.bottom}};
-    HBRUSH brush = CreateSolidBrush(columnStyle.color1);
-    if (!brush)
-        throw VqException();
-    VqGdiObjectJanitor deleteBrush(brush);
+    const SolidBrush brush(columnStyle.color1);
     for (const RuleBox& end : ends) {
         const RuleBox cut = end.Intersect(clip);
-        if (cut.IsEmpty())
-            continue;
-        const VqRect r = FromBox(cut);
-        const RECT fill{r.left, r.top, r.right, r.bottom};
-        FillRect(dc, &fill, brush);
+        if (!cut.IsEmpty())
+            brush.Fill(dc, FromBox(cut));
     }
 }
 
@@ -468,14 +498,10 @@
         // A frame with a colour of its own replaces the document's background. A missing attribute
         // and NO_COLOR both fall through to the document.
         if (back != NO_COLOR) {
-            HBRUSH brush = CreateSolidBrush(back);
-            if (!brush)
-                throw VqException();
-            VqGdiObjectJanitor deleteBrush(brush);
-            const VqRect r = record.rect + record.point;
-            const RECT fill{r.left, r.top, r.right, r.bottom};
+            const SolidBrush brush(back);
+            const VqRect page = record.rect + record.point;
             if (record.window)
-                FillRect(record.window->GetDC(), &fill, brush);
+                brush.Fill(record.window->GetDC(), page);
             return;
         }
     }
